Moving a date can give a wrong answer that looks right. Where long has 64 bits, minutesLater cuts a very large count down to an int, so an absurd duration can come back as a valid date close to the start. A date that does not exist sets off a series of GLib warnings before the all-zero result. Stepping by addHour past the end of year 3000 leaves status() saying valid.

Please make minutesLater honour the whole count, give the all-zero date quietly when there is no answer, and have status() be right after a step into a new year. Ordinary results must stay as they are.

The most serious fault is in minutesLater. It takes its count as a long and passes it straight to g_date_time_add_minutes, whose parameter is a gint. Where long has 64 bits, the conversion silently keeps the low 32 bits. The result then goes through setDateTime like any other, so nothing marks it as wrong.

Take 2002-03-16 04:00 and a count of 4294967356, which is 2 to the power 32 plus 60. The present lines hand GLib the value 60 and return 2002-03-16 05:00 with status 0. The true answer lies more than eight thousand years later. A caller that checks status() accepts the wrong date.

Such counts can be reached. One caller passes std::lround(hours * 60.0), and about 71.6 million hours is enough to pass the wrap. Another scales a span of minutes by a ratio of columns, which can also grow large. Whether those callers limit their input first still has to be checked, but a function that accepts a long should not depend on that.

The second fault concerns a start date that does not exist, such as a default DateTime. g_date_time_new_utc returns NULL for it, and every later call in the function, from the addition to the getters and the two unrefs, then receives NULL. GLib prints a critical warning for each one. The getters return 0, so the caller ends up with a date whose parts are all 0. That result is usable, because no valid date looks like it, but the warnings are noise and become fatal when a program asks GLib for that.

The third fault is in addHour. When the month carries over, the code sets month to 1 and raises year, and it leaves stat alone. From 3000-12-31 23:00, one addHour gives 3001-01-01 00:00 with status still 0, although checkDate rejects any year above 3000. For a valid date the year is the only part that a step can push out of range, since the other parts wrap.

The smallest repair for minutesLater would be to reject counts that do not fit in an int and keep GLib. I prefer to do the arithmetic here. daysBeforeYear already counts days without a loop over the years, and minutesSince already combines it with dayOfYear to get minutes. Only the way back from a count to a date is missing, and with it the file needs no GLib at all.

So I define one count, minuteNumber, which gives the minutes since 00:00 on 1 January of year 1. daysBeforeYear(1) is 0, so the origin that its comment calls arbitrary is really that day, and I say so there because the way back now relies on it. minutesSince and minutesUntil become differences of two such counts. minutesUntil also subtracts in long long and converts once, instead of subtracting two values that are already int. For valid dates the span is at most about 1401 years, or some 737 million minutes, which fits in an int.

The way back is calendarDay. The Gregorian calendar repeats every 400 years, which hold 146097 days, so multiplying the day number by 400 and dividing by 146097 gives a close estimate of the year. Leap days are spread unevenly, so the estimate can be one year too low, and two short loops on daysBeforeYear correct it. What remains is less than one year, and taking off whole months with daysInMonth leaves the day. I could search year by year from the start date instead, but the time would then grow with the distance.

An ordinary case shows that the conversion agrees with today's result. For 2004-02-28 23:30 plus 60 minutes, the day number of the start is 731638 and the minute within the day is 1410. Adding 60 moves to day 731639 at minute 30. The year estimate is 2004, and 59 days of that year remain. January takes 31 of them, and the remaining 28 are fewer than the 29 days of that February, so the answer is 2004-02-29 00:30. GLib gives the same date.

The conversion covers years 1 to 9999, which is also the range that GDateTime handles. Results between those years but outside 1600 to 3000 therefore still carry their real parts and are judged by setDateTime. Beyond years 1 to 9999, minutesLater returns the all-zero date, as a NULL from GLib leads to today. Its status is -3, because the day check comes after the year and month checks and overwrites their codes. In the example above, the start is minute 1052530800 and the sum is 5347498156. The first minute of year 10000 is 5258964960, so the new lines return the all-zero date instead of 05:00.

The range test must not overflow either, because the count may be close to the limits of long. I therefore compare minutes with the distances from the start to the two ends of the counted years, and I add only after that test has passed. The sum is then never negative, so plain division and remainder split it correctly into days and minutes, for counts that go backwards as well.

Whether the start exists has to be decided from its parts and not from status(). The members are public, and setTime alone can probably leave a date with a valid status and no real day. isCountedDate therefore checks the year against the counted years, the day against daysInMonth and the time with checkTime. daysInMonth returns 0 for a bad month, so the day test covers the month as well. A start in year 1500 is still accepted, as it is by GLib.

In addHour I recompute stat only where the year changes, with the same checkDate and checkTime calls that judge the parts elsewhere. Setting -1 directly for years above 3000 would be shorter, but it would leave a date that steps from 1599 into 1600 marked as out of range. Recomputing gets both directions right. Steps within a year do not reach that line, so their status is untouched. I also give 1600 and 3000 names, next to the limits of the counted years, so that the two ranges are not confused.

Tests should pin down the count of 4294967356 from 2002-03-16 04:00, the largest and smallest long, and a default DateTime as the start, each giving all parts 0 and status -3. Round trips are worth covering too, where minutesLater(a, a.minutesUntil(b)) equals b, with dates around 29 February, the turn of the years 1900 and 2000, and both ends of the range from 1600 to 3000. For the steps, 3000-12-31 23:00 plus one addHour should report -1, and 2999-12-31 23:00 should still report 0.

@@ -3,8 +3,6 @@
 
 #include <cctype>
 #include <string>
-
-#include <glib.h>
 
 namespace {
 
@@ -19,9 +17,20 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Days from an arbitrary fixed origin to 1 January of year y; differences of
-// this give the sum of daysInYear over a range of years without a loop, so an
-// absurd year in an unchecked value cannot stall the program.
+// The years that a valid date may have.
+const int firstYear = 1600;
+const int lastYear = 3000;
+
+// The wider span of years in which a minute count is turned back into a date; a result outside
+// firstYear to lastYear keeps its real parts here and is left to the status to reject.
+const int firstCountedYear = 1;
+const int lastCountedYear = 9999;
+
+const long long minutesPerDay = 1440;
+
+// Days from 1 January of year 1 to 1 January of year y, so year 1 gives 0;
+// differences of this give the sum of daysInYear over a range of years without
+// a loop, so an absurd year in an unchecked value cannot stall the program.
 long long daysBeforeYear(long long y)
 {
     // p counts the whole years before y; for y 2001, p is 2000 and the result is 730000 + 500 - 20
@@ -34,7 +43,7 @@
 // because daysInMonth returns 0, so month 13 ends at -3 rather than -2.
 int checkDate(int year, int month, int day, int status)
 {
-    if (year < 1600 || year > 3000)
+    if (year < firstYear || year > lastYear)
         status = -1;
     if (month < 1 || month > 12)
         status = -2;
@@ -51,6 +60,50 @@
     if (minute < 0 || minute > 59)
         status = -5;
     return status;
+}
+
+// Minutes from 1 January of year 1, 00:00, to the given time. The parts are not checked; a bad
+// month or day is counted the way dayOfYear counts it.
+long long minuteNumber(int year, int month, int day, int hour, int minute)
+{
+    const long long days = daysBeforeYear(year) + dayOfYear(year, month, day);
+    return minute + 60LL * hour + minutesPerDay * days;
+}
+
+// Whether the parts name an existing time in the counted years. The status is not asked, since the
+// parts can be set without it; a bad month fails the day check because daysInMonth returns 0.
+bool isCountedDate(const DateTime &date)
+{
+    return date.year >= firstCountedYear && date.year <= lastCountedYear
+        && date.day >= 1 && date.day <= daysInMonth(date.year, date.month)
+        && checkTime(date.hour, date.minute, 0) == 0;
+}
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The day that lies the given number of days after 1 January of year 1; number must be in the
+// counted years.
+CalendarDay calendarDay(long long number)
+{
+    // The calendar repeats every 400 years, which have 146097 days. Leap days are not spread
+    // evenly, so the estimate can be one year off in either direction.
+    int year = static_cast<int>(number * 400 / 146097) + 1;
+    while (daysBeforeYear(year) > number)
+        --year;
+    while (daysBeforeYear(year + 1) <= number)
+        ++year;
+    // Less than a whole year is left, so the loop ends in December at the latest.
+    int rest = static_cast<int>(number - daysBeforeYear(year));
+    int month = 1;
+    while (rest >= daysInMonth(year, month)) {
+        rest -= daysInMonth(year, month);
+        ++month;
+    }
+    return CalendarDay{year, month, rest + 1};
 }
 
 struct TypedNumber {
@@ -102,14 +155,25 @@
 
 DateTime minutesLater(const DateTime &date, long minutes)
 {
-    // UTC is used so that no daylight saving change adds or drops an hour; seconds are always 0.
-    GDateTime *from = g_date_time_new_utc(date.year, date.month, date.day, date.hour, date.minute, 0);
-    GDateTime *to = g_date_time_add_minutes(from, minutes);
+    // All parts 0, with status -3, is the answer when date does not exist or the result lies
+    // outside the counted years.
     DateTime later;
-    later.setDateTime(g_date_time_get_year(to), g_date_time_get_month(to), g_date_time_get_day_of_month(to),
-                      g_date_time_get_hour(to), g_date_time_get_minute(to));
-    g_date_time_unref(to);
-    g_date_time_unref(from);
+    later.setDateTime(0, 0, 0, 0, 0);
+    if (!isCountedDate(date))
+        return later;
+    const long long start = minuteNumber(date.year, date.month, date.day, date.hour, date.minute);
+    const long long first = minuteNumber(firstCountedYear, 1, 1, 0, 0);
+    const long long end = minuteNumber(lastCountedYear + 1, 1, 1, 0, 0);
+    // minutes is compared before it is added, so that even the largest long cannot overflow the
+    // sum.
+    if (minutes < first - start || minutes >= end - start)
+        return later;
+    // The count has no time zone, so no daylight saving change adds or drops an hour. It is never
+    // negative here, so / and % split it into whole days and the minutes of the last day.
+    const long long count = start + minutes;
+    const CalendarDay day = calendarDay(count / minutesPerDay);
+    const int rest = static_cast<int>(count % minutesPerDay);
+    later.setDateTime(day.year, day.month, day.day, rest / 60, rest % 60);
     return later;
 }
 
@@ -186,10 +250,10 @@
 
 int minutesSince(int refYear, int year, int month, int day, int hour, int minute)
 {
-    // Days are counted from 1 January of refYear: with refYear 2001, 2002-01-01 gives 0 + 365
-    // days, or 525600 minutes.
-    long long days = dayOfYear(year, month, day) + daysBeforeYear(year) - daysBeforeYear(refYear);
-    return static_cast<int>(minute + 60LL * hour + 1440LL * days);
+    // Minutes are counted from 1 January of refYear, 00:00: with refYear 2001, 2002-01-01 00:00
+    // gives 365 days, or 525600 minutes.
+    return static_cast<int>(minuteNumber(year, month, day, hour, minute)
+                            - minuteNumber(refYear, 1, 1, 0, 0));
 }
 
 // stat is -6 until one of the setters runs.
@@ -228,10 +292,10 @@
 
 int DateTime::minutesUntil(const DateTime &other) const
 {
-    // Both times are measured from 1 January of this object's year, so the difference is the
-    // signed number of minutes from this date to other.
-    return minutesSince(year, other.year, other.month, other.day, other.hour, other.minute)
-         - minutesSince(year, year, month, day, hour, minute);
+    // The signed number of minutes from this date to other, on the count that minutesLater uses;
+    // between two valid dates it always fits in an int.
+    return static_cast<int>(minuteNumber(other.year, other.month, other.day, other.hour, other.minute)
+                            - minuteNumber(year, month, day, hour, minute));
 }
 
 void DateTime::addHour()
@@ -248,6 +312,9 @@
         return;
     month = 1;
     ++year;
+    // The year is the only part that a step can carry out of its range, or into it, so the status
+    // is worked out again here.
+    stat = checkTime(hour, minute, checkDate(year, month, day, 0));
 }
 
 void DateTime::addMinute()
